The paging test misses several moves of a region page. The storm field is not checked going south, the overcast deck is not checked going east or north, and newly entered overcast sectors are checked for one direction only. The storm check for the move back east can also pass when nothing moves. Extend the test so that a fault in any of the four directions shows up.

PagingMovesStormAndOvercast drives shift_sectors_for_page with types 2, 3 and 4 for wth.storm_field, but for the overcast arrays it uses only types 2 and 5. After the type 5 move it looks at ocast_h and not at ocast_col. fill_incoming_ocast is called with type 3 alone. The header declares four page types, so a wrong sign or range in one of the unchecked branches would go unnoticed here.

There is also a weak check among the existing ones. The test puts 0.75 at storm_field[50][60], pages west, and expects 0.75 at [250][60]. It then pages east and expects 0.75 at [50][60] again. A move copies values, and nothing in the test clears the source, so the first 0.75 probably still stands at [50][60]. If type 3 did nothing at all, the present check would then read that leftover 0.75 and pass. With [50][60] set to 0 before the move back, the same fault leaves 0 there and the check fails, while a correct move brings 0.75 from [250][60]. The return moves I add, storm south and overcast north and east, need the same clearing.

The header also says that the shifts walk against the move so that no source is overwritten before it is read. A single marked point cannot show that. I therefore put 0.5 at [250][60] next to the 0.75 at [50][60]. After the move west, [250][60] must hold 0.75 and [450][60] must hold 0.5. A walk in the wrong order would carry 0.75 into both, and the new expectation at [450][60] would catch it. The move back east must then restore both values.

I extend the existing sequence and do not write a separate table-driven test, because each new move is the return of one that the test already makes and the marked values are at hand. For the overcast deck, the height -7 and the shade 99 go north from [11][28] to [11][20], then east to [3][20], with both arrays checked at each stop. The shade is now checked after the type 5 move as well.

For the incoming sectors I follow the existing pattern: write an impossible height of 5 on the outer edge, fill, and expect a value of at most 0. By the grid layout, the west edge is i = 0, the north edge is j = 32 and the south edge is j = 0, so I use [0][10], [10][32] and [10][0] for types 2, 4 and 5. The heights are random, so only their range can be pinned down here. I leave ocast_div out, because its movement with the page is not something these checks establish, and it would have to be confirmed in the implementation first. Every present expectation stays as it is.

@@ -87,13 +87,21 @@
 TEST_F(SectorTest, PagingMovesStormAndOvercast) {
   std::memset(wth.storm_field, 0, sizeof wth.storm_field);
   wth.storm_field[50][60] = 0.75f;
-  shift_sectors_for_page(2);  // region moved west: old tile 0 becomes tile 1
+  wth.storm_field[250][60] = 0.5f;
+  shift_sectors_for_page(2);  // region moved west: old tile 0 becomes tile 1, 1 becomes 2
   EXPECT_EQ(wth.storm_field[250][60], 0.75f);
+  EXPECT_EQ(wth.storm_field[450][60], 0.5f);
+  // Before each move back the target is cleared, so that only the move can restore it.
+  wth.storm_field[50][60] = 0;
   shift_sectors_for_page(3);  // and back east
   EXPECT_EQ(wth.storm_field[50][60], 0.75f);
+  EXPECT_EQ(wth.storm_field[250][60], 0.5f);
   wth.storm_field[50][260] = 0.25f;
   shift_sectors_for_page(4);  // region moved north: the northern row becomes the southern
   EXPECT_EQ(wth.storm_field[50][60], 0.25f);
+  wth.storm_field[50][260] = 0;
+  shift_sectors_for_page(5);  // and back south
+  EXPECT_EQ(wth.storm_field[50][260], 0.25f);
 
   ocast_h[3][20] = -7;
   ocast_col[3][20][1] = 99;
@@ -102,10 +110,30 @@
   EXPECT_EQ(ocast_col[11][20][1], 99);
   shift_sectors_for_page(5);
   EXPECT_EQ(ocast_h[11][28], -7);
+  EXPECT_EQ(ocast_col[11][28][1], 99);
+  ocast_h[11][20] = 0;
+  ocast_col[11][20][1] = 0;
+  shift_sectors_for_page(4);  // back north
+  EXPECT_EQ(ocast_h[11][20], -7);
+  EXPECT_EQ(ocast_col[11][20][1], 99);
+  ocast_h[3][20] = 0;
+  ocast_col[3][20][1] = 0;
+  shift_sectors_for_page(3);  // and back east
+  EXPECT_EQ(ocast_h[3][20], -7);
+  EXPECT_EQ(ocast_col[3][20][1], 99);
   // Incoming sectors are filled afresh, their borders included.
   ocast_h[40][10] = 5;
   fill_incoming_ocast(3);
   EXPECT_LE(ocast_h[40][10], 0.0f);
+  ocast_h[0][10] = 5;
+  fill_incoming_ocast(2);
+  EXPECT_LE(ocast_h[0][10], 0.0f);
+  ocast_h[10][32] = 5;
+  fill_incoming_ocast(4);
+  EXPECT_LE(ocast_h[10][32], 0.0f);
+  ocast_h[10][0] = 5;
+  fill_incoming_ocast(5);
+  EXPECT_LE(ocast_h[10][0], 0.0f);
 }
 
 }  // namespace
